The frame probe only recognises a program's window when that window sits directly under the root. Most window managers reparent a program's window into a decoration frame, and then the search finds nothing, so every look reports that no frame is shown. The benchmark is therefore only usable on a bare X server. The probe should also find the window when it is inside a frame, or inside one further window within that frame. A matching window directly under the root must still be preferred. It is acceptable that an unsuccessful look takes somewhat longer.

`findWindow` calls `XQueryTree` once, on the default root window, and examines only the windows that this call returns. For each of them it fetches the attributes, skips those that are not viewable or are narrower than 100 pixels, and compares the result of `windowPid` with the wanted process id. The comment in that function admits the limit: a window that has been reparented into a window manager's frame is not found.

That limit matters because reparenting is the normal arrangement on a desktop. The window manager creates a frame as a child of the root and makes the program's window a child of that frame. `_NET_WM_PID` stays on the program's own window, while the frame probably carries no such property or the window manager's process id. The one level that is searched today therefore contains no match. `window_bench.cpp` waits up to 20 seconds for `frameShown`, so under such a window manager it spends the whole wait on a window that may have been painted long ago.

Take a window for process 4242 that is 800 pixels wide, inside a frame 804 pixels wide that is itself a child of the root. Under the present lines the loop reaches the frame, finds that its process id is not 4242, runs out of children and returns an empty `found`. With the new search, the frame again fails to match but is kept as a parent for the next level. Its children are then listed, the 800 pixel window is viewable and wide enough, its process id matches, and its id is returned.

On a bare server the same window is a direct child of the root. The present loop returns it as the first match in `XQueryTree` order. The new search examines the root's children in that same order with the same two conditions, and it returns at the first match, before it asks for the children of any other window. So the answer is the same there, and a successful look needs no additional requests. That is important for a benchmark, because the probe should not delay the moment it is trying to observe.

This is why I go level by level and not depth first. A recursive function would be a little shorter, but it would enter the first frame completely before it looked at the next child of the root. A nested window belonging to the same process could then win over a direct child that is chosen today, and each look would pay for the inner queries even when the match is at the top.

The other obvious route is to read `_NET_CLIENT_LIST` from the root window, which lists the managed windows directly. It depends on a window manager that maintains the property, and it is absent on a bare server, so the present search would have to stay as a fallback. Walking the tree handles both arrangements with one piece of code and relies only on calls that the file already makes.

The walk needs a bound. Programs can have deep trees of their own subwindows, and the callers repeat a look at intervals of 500 microseconds or 1 millisecond until it succeeds. I set `searchLevels` to 3: the root's children, the windows inside a frame, and the windows inside one further container, which some window managers place between the frame and the program's window. A fourth level would mostly visit the insides of unrelated programs. An unsuccessful look does become more expensive, since every candidate at the first two levels costs one additional `XQueryTree`, but once a window is found its id is remembered in `window_`.

The existing conditions also serve to prune the walk. A window can only be viewable if all of its ancestors are mapped, so nothing below a window that is not viewable can qualify, and skipping its subtree loses nothing. The width condition is slightly different: a frame is normally at least as wide as the window it holds, so a frame narrower than 100 pixels is not worth entering. Title bar buttons and similar small windows drop out in the same way, which keeps the second and third levels short.

Windows can disappear or move while the walk is running. If `XQueryTree` fails for a frame that has just been destroyed, `childrenOf` returns an empty vector and the walk continues with the other parents. If it fails for the root, all levels are empty and the result is `std::nullopt`, as it is now. A window that is reparented in the middle of a look can be missed by that look, but the next one starts again from the root. Copying the list into a vector also lets `XFree` happen in one place, so the early return on a match cannot leak it.

Remembering the window needs no new logic. Its id survives reparenting, so a remembered window remains valid after it moves into a frame. If the frame is not mapped yet, the window is not viewable and `frameShown` drops it. Today a later search then fails for good, because the window is no longer a child of the root; with the deeper walk it is found again once the frame is mapped. I want a comment at that reset, because the reason is not obvious from the condition.

A test on a virtual X server can create these arrangements without a real window manager, by setting `_NET_WM_PID` on a window and nesting it by hand. It should pin down that a painted window is recognised at the first, second and third level, and not at the fourth. It should also check that a direct child wins over a nested window with the same process id, and that a remembered window is recognised again after it moves into an unmapped frame that is mapped later.

@@ -3,13 +3,16 @@
  * the screen. Opening the probe makes a connection that it owns until destruction. Each look finds
  * the window by process id if none is remembered, checks that it is still viewable, then counts
  * background pixels along one line. A remembered window that has gone or been unmapped is dropped,
- * so the next look searches again.
+ * so the next look searches again. The search begins with the root's children and then goes a few
+ * levels deeper, so that it also finds a window which a window manager has reparented into a frame.
  */
 #include "bench/frame_probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace plumvane {
 
@@ -18,9 +21,23 @@
 constexpr unsigned long terminalBackground = 0x1E1E1E;
 // The share of the middle line that must be terminal: the rest is the scroll bar and any border.
 constexpr double terminalShare = 0.8;
+// How many levels below the root are searched for the window: the root's children, the windows in a
+// window manager's frame, and those in one further container that some managers put in the frame.
+constexpr int searchLevels = 3;
 
 // A window that vanishes between two requests must not end the benchmark.
 int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
+
+// The direct children in the order XQueryTree gives them; empty if the window has gone.
+std::vector<Window> childrenOf(::Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> list(children, children + count);
+    if (children) XFree(children);
+    return list;
+}
 
 std::optional<pid_t> windowPid(::Display* display, Window window, Atom pidAtom) {
     Atom type = None;
@@ -54,22 +71,25 @@
 
 std::optional<unsigned long> FrameProbe::findWindow(pid_t pid) {
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Lists direct children of the root only, so a window reparented into a window manager's frame
-    // is not found.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-        return std::nullopt;
-    std::optional<unsigned long> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
-        if (attributes.map_state != IsViewable || attributes.width < 100) continue;
-        if (windowPid(display_, children[i], pidAtom) == pid) found = children[i];
+    // Finishes each level before the next, so a direct child of the root wins over a window inside
+    // a frame, and no frame is opened up when the root's children already hold a match.
+    std::vector<Window> parents{DefaultRootWindow(display_)};
+    for (int level = 0; level < searchLevels; ++level) {
+        std::vector<Window> candidates;
+        for (const Window parent : parents) {
+            for (const Window child : childrenOf(display_, parent)) {
+                XWindowAttributes attributes;
+                if (!XGetWindowAttributes(display_, child, &attributes)) continue;
+                // Rules out the whole subtree: nothing inside an unviewable window is viewable, and
+                // a frame is normally at least as wide as the window it holds.
+                if (attributes.map_state != IsViewable || attributes.width < 100) continue;
+                if (windowPid(display_, child, pidAtom) == pid) return child;
+                candidates.push_back(child);
+            }
+        }
+        parents.swap(candidates);
     }
-    if (children) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 bool FrameProbe::frameShown(pid_t pid) {
@@ -78,6 +98,8 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, *window_, &attributes) ||
         attributes.map_state != IsViewable) {
+        // This also happens when a window manager has moved the window into a frame that is not
+        // mapped yet; a later look finds the window inside that frame.
         window_.reset();
         return false;
     }
